The conversion tests can pass on a badly placed saved file. The drawing read back is checked for its projection definition but not for converted coordinates, and the grid read back is checked only at its western edge. Check both saved positions in both directions, so misplaced output fails.

The drawing test takes the first converted vertex from page->frame.g and compares it with the British grid reference values, so the conversion in memory is covered. After saveAs and readDra, the next check compares saved.projectionDef with the target's definition. Nothing at that point looks at the vertices in the file. The grid test has a similar hole: once back has loaded ll.ter, minx() is the only part of its position that is checked, so the latitude can be anything.

Suppose bng.dra is written with the target definition but still holds the source vertex (-1.5, 52.5). The present lines accept it, because readDra succeeds and the definition matches. Comparing the saved vertex with first, which is about (434039, 289239), makes that file fail. Likewise, a ll.ter with minx() at -2.0 and miny() left at 300000 passes today, and a check on miny() near 52.598 rejects it.

For the drawing I compare the file with the vertices held before the save, instead of repeating the reference numbers. The conversion is already checked against those numbers to within 5 metres, so the file only has to agree with memory, and a much tighter tolerance of 0.1 metres is possible. That probably leaves ample room for the precision of the stored coordinates. I read both ends of the line, since a fault could spare the first vertex and damage the second. TgobArray::getItem has no range check, so the test has to assert that the file holds one object before it reads any vertex.

For the grid, the image test in the same fixture places northing 300300 at 52.6005 north. Northing 300000 lies 300 metres further south, which is about 0.0027 degrees, hence 52.598. I keep the 0.1 degree tolerance of the western edge, because the converted grid's edge need not fall exactly on the source's edge. That is too coarse to notice a shift of one cell, but it does catch a latitude that is missing, swapped with the longitude or still in metres.

@@ -103,9 +103,19 @@
     const xyrec first = page->frame.g.getitem(0)->getItem(0)->xy[0][0];
     EXPECT_NEAR(first.x, 434039.46, 5);  // cs2cs EPSG:4326 EPSG:27700
     EXPECT_NEAR(first.y, 289239.28, 5);
+    const xyrec last = page->frame.g.getitem(0)->getItem(0)->xy[0][1];
     saveAs(path("bng.dra"));
     TgobArray saved;
     ASSERT_TRUE(readDra(saved, path("bng.dra")));
+    // The file must hold the converted line, not the source's degrees under the new definition.
+    // The tolerance, in metres, is for the precision of the stored coordinates.
+    ASSERT_EQ(saved.getcount(), 1);
+    const xyrec savedFirst = saved.getItem(0)->xy[0][0];
+    const xyrec savedLast = saved.getItem(0)->xy[0][1];
+    EXPECT_NEAR(savedFirst.x, first.x, 0.1);
+    EXPECT_NEAR(savedFirst.y, first.y, 0.1);
+    EXPECT_NEAR(savedLast.x, last.x, 0.1);
+    EXPECT_NEAR(savedLast.y, last.y, 0.1);
     // The file must carry the definition of the target system, or the converted coordinates would
     // be read later as if they were still in the source system.
     EXPECT_EQ(saved.projectionDef, page->state.tLL.getdef());
@@ -173,6 +183,9 @@
     // edge must come out near -2. The tolerance leaves room for the datum shift and for the edge
     // of the converted grid.
     EXPECT_NEAR(back.minx(), -2.0, 0.1);
+    // Northing 300300 on that meridian is 52.6005 N (see the image's test), and the southern edge
+    // lies 300 metres, about 0.0027 degrees, below it. The tolerance is the western edge's.
+    EXPECT_NEAR(back.miny(), 52.598, 0.1);
 }
 
 // The utility manager can open code 5002 only while a factory for the page is registered, and a
